The tests for Undo ... in Other Files mostly cover commands that go through and files that still exist. Several edge cases have no check:

- a Replace All answered with No
- one that changes only the shown file
- a written file that is deleted before the undo
- a file made by an import and then changed
- a change list that holds an oversized change, a change that wrote no file, or a change that only made a file

Please pin these down. The feature promises never to undo later work unseen, so a regression here could cost a translator text. The existing checks should stay as they are.

The undo under test rests on one promise: a file is put back only while it still holds what the command wrote. The fixture makes the ordinary path easy to test, but its `replaceAll` cannot express a refusal. `replaceAll` always queues `{true}` in `questionAnswers`, so every Replace All made through it is confirmed. The neighbouring `undo` helper already takes an `answer` that defaults to true, so the two helpers are uneven.

I give `replaceAll` the same trailing parameter with the same default. Calls that pass two arguments still queue true and behave as they do today. The alternative is to spell out `Find`, the queued answer and `ReplaceAll` by hand in the one test that needs a No. That would repeat the helper's body and hide the only difference that matters, so the parameter is the better choice.

With the present helper, `replaceAll("sword", "blade")` can only lead to rewritten files. With the new one, `replaceAll("sword", "blade", false)` queues false, and the test expects block B's and block C's files to equal `kFileB` and `kFileC`. The editor's `undoSteps` must also be unchanged and the menu item disabled. A Replace All that wrote files before asking, or that remembered a declined change, would fail here.

The same test then covers a Replace All that stays inside the shown file. Replacing "The" with "One" touches only block A, which the Text Editor shows, so it is one more undo step there and block A's file on disk stays as `kFileA`. Nothing was written elsewhere, so the report must not point to an undo in other files and the menu item must stay disabled. `FilesChanges` documents that a change that wrote no file is not kept, so this is the intended behaviour seen from the menu.

There is a subtler variant. If a real change is waiting and a command that touches only the editor follows it, the waiting change must not be displaced. The test therefore runs a full "sword" replacement and then replaces "One" with "Two". It expects `changes().size()` to be 1, and the undo must still restore blocks B and C. Checking the files as well as the count shows that the change that survives is the right one.

The deleted file is the next gap. A missing file does not hold what Replace All wrote, so recreating it would undo somebody's deletion. The test removes block B's file before the undo, then expects that it is still absent and that block C is restored. I check that the report starts with "Put back 1 of 2 files as they were before Replace All." and names `001B0000.txt`. I do not pin the rest of the sentence, because a missing file is probably reported as changed since, but that wording is not what this case is about.

For imports, the risky case is a file that the import itself made. Undoing that import normally removes the file, as the check just above the new section shows with `EXPECT_FALSE(fs::exists(lp.textFile(kC)))`. If a translator has changed the file in between, removal would destroy the only copy of that work. After a second import I write a text containing "Neuf, relu" into the file and undo. The file must keep exactly that text, block B must go back to `kFileB`, and the report must say that `001C0000.txt` changed since.

I put this inside the existing import test, because `in.po` is already there and the sequence of importing again is the same. The section ends by removing block C's file, so the part that follows starts with the file absent and its import makes it again, as its comment says. A separate test would isolate failures a little better, but it would copy the whole PO text for little gain.

The last group concerns the list itself. At present the test ends when `Pop` finds nothing. I also check that `Latest` is null at that point, since callers probably rely on it to decide whether anything can be undone. Then a change of 2000 bytes, larger than the 1000-byte one that already pushed everything else out, is followed by a small one. The large change may stay only while it is the latest, so afterwards the size is 1 and `Latest` is "Small".

Two further entries separate conditions that are easily confused. "Editor only" has an editor part but no files, so it must leave "Small" as the latest. "Made" has a file whose earlier bytes are `std::nullopt`; it did write a file, so it must be kept and come out of `Pop` before "Small". An implementation that treated missing earlier bytes as nothing to keep would lose the undo of files made by an import. These checks need no new include and no change to the program.

@@ -28,9 +28,9 @@
     lp.select(0);
   }
   TScriptForm& script() { return lp.p.program.ScriptForm(); }
-  void replaceAll(const std::string& text, const std::string& with) {
+  void replaceAll(const std::string& text, const std::string& with, bool answer = true) {
     script().Find({text, {}, false});
-    lp.p.ui.script.questionAnswers = {true};
+    lp.p.ui.script.questionAnswers = {answer};
     script().ReplaceAll(with);
   }
   void undo(bool answer = true) {
@@ -73,6 +73,30 @@
   EXPECT_EQ(lp.editor().text(), shown);  // the Text Editor's part is its own undo's
   EXPECT_FALSE(item().enabled());
   EXPECT_EQ(item().caption(), "&Undo Changes to Other Files");
+}
+
+// A Replace All answered with No, or with matches in the shown file only, writes no other file:
+// it is not offered, and takes no earlier change's place.
+TEST_F(UndoOtherFiles, ACommandThatWroteNoOtherFileIsNotOffered) {
+  const int steps = lp.editor().undoSteps;
+  replaceAll("sword", "blade", false);
+  EXPECT_EQ(ReadFileText(lp.textFile(kB)), kFileB);
+  EXPECT_EQ(ReadFileText(lp.textFile(kC)), kFileC);
+  EXPECT_EQ(lp.editor().undoSteps, steps);
+  EXPECT_FALSE(item().enabled());
+
+  replaceAll("The", "One");  // in block A's file, the shown one
+  EXPECT_EQ(lp.editor().undoSteps, steps + 1);
+  EXPECT_EQ(ReadFileText(lp.textFile(kA)), kFileA);
+  EXPECT_EQ(said().text.find("in Other Files"), std::string::npos) << said().text;
+  EXPECT_FALSE(item().enabled());
+
+  replaceAll("sword", "blade");
+  replaceAll("One", "Two");
+  EXPECT_EQ(script().changes().size(), 1u);
+  undo();
+  EXPECT_EQ(ReadFileText(lp.textFile(kB)), kFileB);
+  EXPECT_EQ(ReadFileText(lp.textFile(kC)), kFileC);
 }
 
 // A file that cannot be written back keeps its earlier bytes for a second try: the change stays
@@ -101,6 +125,18 @@
   EXPECT_EQ(said().text, "Put back 1 file as they were before Replace All.");
   EXPECT_EQ(ReadFileText(lp.textFile(kB)), kFileB);
   EXPECT_FALSE(item().enabled());
+}
+
+// A file deleted since no longer holds what was written: it is not made again.
+TEST_F(UndoOtherFiles, AFileDeletedSinceIsNotMadeAgain) {
+  replaceAll("sword", "blade");
+  fs::remove(lp.textFile(kB));
+  undo();
+  EXPECT_FALSE(fs::exists(lp.textFile(kB)));
+  EXPECT_EQ(ReadFileText(lp.textFile(kC)), kFileC);
+  EXPECT_TRUE(said().text.starts_with("Put back 1 of 2 files as they were before Replace All.\n"))
+      << said().text;
+  EXPECT_NE(said().text.find("001B0000.txt"), std::string::npos) << said().text;
 }
 
 // Each change undone in turn, the latest first; a file the Text Editor shows by then is put back
@@ -153,6 +189,20 @@
   EXPECT_EQ(said().text, "Put back 2 files as they were before Import Translations from PO.");
   EXPECT_EQ(ReadFileText(lp.textFile(kB)), kFileB);
   EXPECT_FALSE(fs::exists(lp.textFile(kC)));
+
+  // Made again and worked on since: removing it would lose the later text, so it stays.
+  lp.p.ui.script.questionAnswers = {true};
+  lp.p.ui.script.openAnswers.push_back(std::vector<std::string>{lp.dir.file("in.po")});
+  lp.form().RunMenuCommand(MenuId::ImportPo1);
+  const std::string later = ".STRING 0\r\nNeuf, relu\r\n.ENDS\r\n";
+  lp.dir.write("Dumps/001C0000.txt", later);
+  undo();
+  EXPECT_EQ(ReadFileText(lp.textFile(kB)), kFileB);
+  EXPECT_EQ(ReadFileText(lp.textFile(kC)), later);
+  EXPECT_EQ(said().text,
+            "Put back 1 of 2 files as they were before Import Translations from PO.\n\"001C0000.txt\" "
+            "changed since; it was left as it is.");
+  fs::remove(lp.textFile(kC));
 
   // Made again and shown in the Text Editor by then: left, and said so (it did not change).
   lp.p.ui.script.questionAnswers = {true};
@@ -180,6 +230,18 @@
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes.Pop()->what, "Large");
   EXPECT_FALSE(changes.Pop());
+  EXPECT_EQ(changes.Latest(), nullptr);
+
+  // One over the budget makes way for the next; one that wrote no file takes no place.
+  changes.Push({"Large", {}, {{"f", std::string(2000, 'x'), 0}}});
+  changes.Push({"Small", {}, {{"f", std::string("x"), 0}}});
+  changes.Push({"Editor only", {"f", "before", 1, 0}, {}});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.Latest()->what, "Small");
+  changes.Push({"Made", {}, {{"f", std::nullopt, 0}}});  // a file made counts as written
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.Pop()->what, "Made");
+  EXPECT_EQ(changes.Pop()->what, "Small");
 }
 
 }  // namespace
